When the module refuses to render, the error gives the image depth or the frame number, but it does not say that only a region or a single field was requested. The region has already been clipped to the picture, so it can differ from the one the user typed, and a refusal caused by it is hard to reproduce from the message. Refusals at Verify and while rendering a frame should name the region, as X,Y,W,H, and the field whenever the settings ask for them. Messages for a whole frame without a region must keep their present text.

The two refusals that concern drawing say very little about what was requested. When Verify fails, the constructor throws a RunFailure whose text holds only settings.depth. When Execute fails, render throws one whose text holds only the frame number. RenderSettings also carries an optional region and a field, and both are part of what the effect is asked to draw. Neither throw mentions them.

This matters most for the region. RenderSettings documents it as already clipped to the picture, so the rectangle the module receives may not be the one the user typed. If an effect refuses a one-pixel-wide remainder of a larger region, the message gives no hint that the request was reduced to that. The field has the same problem: a refusal for the second field reads exactly like a refusal for a complete frame.

Take a depth of 16, a region with x 10, y 20, width 300 and height 200, and field DS_FIELD_SECOND. If Verify fails today, the text passed to refusal is "to render into a 16-bit image (Verify)". With the change it is "to render the second field of region 10,20,300,200 into a 16-bit image (Verify)". If Execute fails at frame 7, the text today is "to render frame 7", and it becomes "to render the second field of region 10,20,300,200 of frame 7".

With no region and DS_FIELD_FRAME, both texts must stay exactly as they are. Scripts and existing tests may compare these messages, and a whole frame is the ordinary case, where extra words would only add noise. I therefore make the description of the part empty in that case and add the joining words only when it is not empty. A depth of 8 still gives "to render into a 8-bit image (Verify)", and frame 0 still gives "to render frame 0".

I considered adding the picture size and the world size as well, since Verify could object to either. That would alter every message, including the ordinary ones, and the user has normally chosen the size directly. The region is different because clipping can change it silently, and the field is different because it is easily forgotten. Keeping to those two confines the visible change to runs that use them.

The wording belongs in small functions in the unnamed namespace, beside kFramesPerSecond. The header then needs no new member, and both throws share one description of the part, so the two messages cannot drift apart. Each message still needs its own function, because the joining word differs: a part is rendered "into" an image but is a part "of" a frame. Passing the joining word as a parameter would be shorter, but it would make the calls harder to read.

For the region I use the order x, y, width, height separated by commas, since the command line accepts regions as "X,Y,W,H". The user can then paste the reported rectangle back into a run. The coordinates keep the host's convention, with y counted from the bottom row, so no conversion is needed. A region that happens to cover the whole picture is still named, because the effect may well treat a region that is set differently from one that is not.

The field is a plain int in RenderSettings, so it can hold a value outside the three DS_FIELD constants. DS_FIELD_FRAME gives no text, DS_FIELD_FIRST gives "the first field" and DS_FIELD_SECOND gives "the second field". Any other value is reported by number, for instance "field 7", because a refusal is precisely where an unexpected value should be visible. The command line parser probably never produces one, but other callers fill in the settings themselves.

Nothing changes when rendering succeeds: the descriptions are built only inside the failure branches, so a successful frame does no string work. The exception type and the HRESULT handed to refusal also stay the same. The refusals from Clone are left alone, since copying the effect draws nothing and naming a region there would suggest a cause that is unlikely. The file comment gains a sentence about the new wording, and I include <string> directly because the new functions return std::string.

A test should use an effect that fails Verify and one that fails Execute, and compare the complete message for four settings: neither region nor field, region only, field only, and both. The first case pins the unchanged text. With only the region above set, frame 7 should give "to render region 10,20,300,200 of frame 7"; with only the first field set, it should give "to render the first field of frame 7". These cases catch a stray space or a missing joining word, which are the likeliest mistakes in composed text. A further case with field 7 would pin the fallback.

@@ -3,9 +3,12 @@
  * image, stores render data describing it in the original effect, has the effect Verify and then
  * clones it. render points the clone at a target image, sets the context's time and executes the
  * clone. Every DSRenderData holds pointers to m_Coordinates and m_Context, so both must stay alive
- * as long as the effects use them.
+ * as long as the effects use them. When the effect refuses to verify or to render, the message
+ * names the region and the field asked for, unless the whole frame was.
  */
 #include "apps/host/frame_renderer.hpp"
+
+#include <string>
 
 #include "apps/host/errors.hpp"
 #include "apps/host/module_session.hpp"
@@ -16,6 +19,48 @@
 
 // The host's frame rate for the time it hands Execute; the patterns do not move.
 constexpr double kFramesPerSecond = 25.0;
+
+// The field as a refusal names it; empty for a frame of both fields.
+std::string fieldText(int field) {
+    switch (field) {
+        case DS_FIELD_FRAME:
+            return {};
+        case DS_FIELD_FIRST:
+            return "the first field";
+        case DS_FIELD_SECOND:
+            return "the second field";
+        default:
+            return "field " + std::to_string(field);
+    }
+}
+
+// The part of the picture the settings ask for, "the second field of region 10,20,300,200";
+// empty when they ask for the whole frame. The region is the clipped one the effect is given,
+// written X,Y,W,H as the command line takes it.
+std::string partText(const RenderSettings& settings) {
+    std::string text = fieldText(settings.field);
+    if (settings.region) {
+        const PixelRegion& r = *settings.region;
+        if (!text.empty()) text += " of ";
+        text += "region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                std::to_string(r.width) + "," + std::to_string(r.height);
+    }
+    return text;
+}
+
+// What a failed Verify refused.
+std::string verifyRequest(const RenderSettings& settings) {
+    const std::string part = partText(settings);
+    return "to render " + (part.empty() ? part : part + " ") + "into a " +
+           std::to_string(settings.depth) + "-bit image (Verify)";
+}
+
+// What a failed Execute refused.
+std::string frameRequest(const RenderSettings& settings, std::int64_t frame) {
+    const std::string part = partText(settings);
+    return "to render " + (part.empty() ? part : part + " of ") + "frame " +
+           std::to_string(frame);
+}
 
 }  // namespace
 
@@ -28,8 +73,7 @@
     m_Image = createImage();
     effect.host().SetRenderData(renderData(*m_Image));
     if (const HRESULT hr = effect.effect().Verify(); FAILED(hr)) {
-        throw RunFailure(refusal(
-            "to render into a " + std::to_string(settings.depth) + "-bit image (Verify)", hr));
+        throw RunFailure(refusal(verifyRequest(settings), hr));
     }
     copyEffect();
 }
@@ -86,7 +130,7 @@
     // original keeps the image it was verified against.
     m_CloneHost->SetRenderData(renderData(target));
     if (const HRESULT hr = m_Clone->Execute(time); FAILED(hr)) {
-        throw RunFailure(refusal("to render frame " + std::to_string(frame), hr));
+        throw RunFailure(refusal(frameRequest(m_Settings, frame), hr));
     }
     return !m_Context.stopRequested();
 }
